When a run fails, the message box says what went wrong but leaves the user to work out the next step. A digit count outside the allowed range gets one general sentence that names neither bound, and both the failure box and the leftover-backup notice give a backup's path without saying what the copy is good for. Where the program knows a useful next step, these boxes should show it in Japanese, apart from the description of the failure. Failures without a useful step should look as they do now, and the text from runFailureMessage must not change.

The text of the failure box comes entirely from runFailureMessage, which starts with a headline and then adds the path, the system's reason and the kept backup's path. All of these describe the failure. None of them is meant to say what to do about it, and makeRunFailureBox passes this one string to the QMessageBox constructor and sets only an object name afterwards. So a user who meets a failure learns the cause and has to work out the remedy alone.

The digit-count case shows the gap most clearly. NegativeDigitCount and DigitCountTooLarge both break out of the switch in headline and share the sentence 有効桁数が正しくないため、計算できません。 The error knows which bound was crossed, because it has a separate kind for each, but the box drops that distinction. A user who asked for too many digits is not told that the limit is 327,640.

The backup case matters for a different reason, because the user's earlier data is involved. Both the failure box and showLeftoverBackupNotice can give the path of a copy of the file's earlier content. The notice ends with that path and an OK button. Someone who does not know the program cannot tell whether the copy needs attention or whether it can be removed.

The obvious place for advice is runFailureMessage itself, as one more line at the end, but I do not want that. Its contract is the sentence, the file and the system's reason, and its tests treat it as that string: some take the first line with section('\n', 0, 0), and one checks that no 理由： line appears for a refusal of unknown type. Advice is a different sort of content, and changing the string would change what every caller of the function gets.

QMessageBox already has a place for this, namely its informative text, which it lays out separately below the main text. If I set it in makeRunFailureBox, the box's text() stays equal to runFailureMessage(error), while the window gains the advice. Both showRunFailure and the screenshot program obtain their box from that function, so they pick up the advice without any work of their own.

The advice depends on three different facts, so I split it the way the headline code is already split. failureAdvice switches on error.kind(), refusalAdvice switches on the refusal, and systemErrorAdvice switches on the error number. The two enum switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when a kind or refusal is added. The error-number switch needs a default, since it covers only a few values of an int.

For FileOpen, FileOpenForWriting and FileWrite, the kind alone says too little, because a full disk and a missing folder need different steps. There I use error.errorNumber(). ENOSPC and EDQUOT lead to freeing space or choosing another disk. EACCES, EPERM and EROFS lead to a place that can be written, and ENOENT and ENOTDIR lead to checking the folders and the file name. Any other number, including 0, gives an empty string, because a guess would be worse than silence. These constants need the cerrno header.

For a refused target, I go by the refusal and ignore any error number that accompanies it, since the refusal is the more precise fact. Block devices, sockets and unknown types share the request for an ordinary file, and None joins them because refusalHeadline gives it the same general sentence as UnknownType. Folder gets no advice, because its headline probably already asks for a file name, which I still have to confirm. Repeating that request underneath would only add noise.

OutOfMemory and FileSizeLimit both suggest fewer digits, because less output is the one remedy that the user controls inside the program. FileBusy suggests waiting for the other run to finish. Internal, Usage and the three kinds about reading folders and files get nothing, since I know of no step that would reliably help with them in a box about a failed run.

The backup wording needs care, because the two boxes appear in different situations. In the failure box, the overwrite has just failed midway. In the leftover notice, an earlier run stopped, and I cannot assume that the result file has not been written again since then. Telling the user to copy the backup over the result file could therefore destroy newer output. So backupAdvice only says to take the earlier content from the copy if it is needed, and that a copy no longer needed can be deleted. That is sound in both boxes, which is why they can share it.

As a first example, take Error(Error::Kind::DigitCountTooLarge) with no path or reason. Today the box shows only 有効桁数が正しくないため、計算できません。 With the change, the same text stays in place and the informative text reads 有効桁数は 327,640 以下にしてください。 For NegativeDigitCount it asks for 0 or more instead, so the two kinds become distinguishable in the window.

As a second example, take a FileWrite error for /data/pi.txt with ENOSPC and a kept backup at /data/pi.txt.bak. Today the box has the write sentence, the path, the reason and the backup's path, and its informative text is empty. Afterwards, the informative text has two lines: the advice to free space or use another disk, then the advice about the copy. If the number were EIO, only the advice about the copy would appear, without a blank first line, because the line break is added only when there is already some advice.

An empty advice string can go straight to setInformativeText, since an empty informative text is also the state of a box that never had one. A failure such as Internal without a backup therefore looks as it does today. The object names RunFailure and LeftoverBackup and the OK button stay as they are, so code that finds or closes the boxes keeps working. One cost is that 327,640 now stands in a Japanese sentence as a literal. It matches the bound documented for DigitCountTooLarge and has to follow if that bound ever moves.

Tests can build the box with makeRunFailureBox and read informativeText() without showing anything. They should pin down that the two digit-count kinds give different advice, that ENOSPC and EACCES differ for FileWrite, that an unlisted number gives an empty string, and that a kept backup adds its sentence both alone and after other advice. They should also check that text() still equals runFailureMessage(error), since keeping the description and the advice apart is the point of this design.

@@ -4,11 +4,13 @@
  * refusal when the target was refused. It then adds the file path, the system's reason and the
  * kept backup's path, each on its own line and each only when it is not empty. makeRunFailureBox
  * wraps that text in a critical box that it does not show, and showRunFailure shows that box
- * modally.
+ * modally. What the user can do next is not part of that text: the boxes carry it as their
+ * informative text, which stays empty when there is no useful step to name.
  */
 #include "ui/main/run_failure_message.h"
 
 #include <QMessageBox>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 
 namespace zembra::ui {
 namespace {
+
+// Both boxes that name a copy use this. It does not suggest copying over the result file, which may
+// have been written again since the copy was made.
+QString backupAdvice() {
+  return QStringLiteral(
+      "元の内容が必要な場合は、写しから取り出してください。不要になった写しは削除できます。");
+}
 
 // UnknownType, None and any value not listed leave the switch and get the general sentence after
 // it.
@@ -44,6 +53,30 @@
       break;
   }
   return QStringLiteral("この種類のファイルには結果を書き込めません。");
+}
+
+// What to change so that the target is accepted, or "" when the headline already says it.
+QString refusalAdvice(Error::Refusal refusal) {
+  switch (refusal) {
+    case Error::Refusal::DescriptorNotWritable:
+      return QStringLiteral("書き込み用に開いたファイル記述子を指定してください。");
+    case Error::Refusal::NoPipeReader:
+      return QStringLiteral("パイプを読み取るプログラムを起動してから、もう一度実行してください。");
+    case Error::Refusal::AppendOnlyOrImmutable:
+      return QStringLiteral("追記専用や変更不可の属性を外すか、別のファイルを指定してください。");
+    case Error::Refusal::UntrustedLink:
+      return QStringLiteral("共有フォルダーの外にあるファイルを指定してください。");
+    case Error::Refusal::FileSizeLimit:
+      return QStringLiteral("有効桁数を減らすか、ファイルサイズの上限を上げてください。");
+    case Error::Refusal::BlockDevice:
+    case Error::Refusal::Socket:
+    case Error::Refusal::UnknownType:
+    case Error::Refusal::None:
+      return QStringLiteral("通常のファイルを指定してください。");
+    case Error::Refusal::Folder:
+      break;
+  }
+  return QString();
 }
 
 // Each kind returns its own sentence, except the two digit-count kinds, which break to the
@@ -79,6 +112,25 @@
   return QStringLiteral("有効桁数が正しくないため、計算できません。");
 }
 
+// What to do about a file that could not be created, opened or written, or "" for an error number
+// that points to no particular step.
+QString systemErrorAdvice(int errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("空き容量を増やすか、別のディスクのファイルを指定してください。");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return QStringLiteral("書き込みのできる場所にあるファイルを指定してください。");
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("フォルダーがあるかどうかと、ファイル名を確かめてください。");
+    default:
+      return QString();
+  }
+}
+
 // The system's reason in the user's language (LC_MESSAGES) where the system
 // has a translation, else as the engine gave it.
 QString systemReason(const Error& error) {
@@ -97,6 +149,47 @@
   return text;
 }
 
+// The next step for the user, then a line about the kept backup if there is one; "" if neither.
+QString failureAdvice(const Error& error) {
+  QString advice;
+  switch (error.kind()) {
+    case Error::Kind::NegativeDigitCount:
+      advice = QStringLiteral("有効桁数は 0 以上にしてください。");
+      break;
+    case Error::Kind::DigitCountTooLarge:
+      advice = QStringLiteral("有効桁数は 327,640 以下にしてください。");
+      break;
+    case Error::Kind::FileOpen:
+    case Error::Kind::FileOpenForWriting:
+    case Error::Kind::FileWrite:
+      advice = systemErrorAdvice(error.errorNumber());
+      break;
+    case Error::Kind::FileBusy:
+      advice = QStringLiteral("別の実行が終わってから、もう一度実行してください。");
+      break;
+    case Error::Kind::TargetRefused:
+      advice = refusalAdvice(error.refusal());
+      break;
+    case Error::Kind::OutOfMemory:
+      advice = QStringLiteral("有効桁数を減らすか、ほかのプログラムを終了してください。");
+      break;
+    case Error::Kind::OutOfResources:
+      advice = QStringLiteral("ほかのプログラムを終了してから、もう一度実行してください。");
+      break;
+    case Error::Kind::Internal:
+    case Error::Kind::Usage:
+    case Error::Kind::FolderUnreadable:
+    case Error::Kind::FileUnreadable:
+    case Error::Kind::NotAPlainFile:
+      break;
+  }
+  if (!error.keptBackup().empty()) {
+    if (!advice.isEmpty()) advice += QStringLiteral("\n");
+    advice += backupAdvice();
+  }
+  return advice;
+}
+
 }  // namespace
 
 QString runFailureMessage(const Error& error) {
@@ -114,10 +207,12 @@
   return message;
 }
 
-// The caller owns the box; the fixed object name lets code find the box with findChild.
+// The caller owns the box; the fixed object name lets code find the box with findChild. The box's
+// text is runFailureMessage's alone, and the advice is kept apart from it.
 std::unique_ptr<QMessageBox> makeRunFailureBox(QWidget* parent, const Error& error) {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("zembra32"),
                                            runFailureMessage(error), QMessageBox::Ok, parent);
+  box->setInformativeText(failureAdvice(error));
   box->setObjectName(QStringLiteral("RunFailure"));
   return box;
 }
@@ -133,6 +228,7 @@
                                  "元の内容の写しが残っています。\n写し：") +
                       breakablePath(QString::fromStdString(backup)),
                   QMessageBox::Ok, parent);
+  box.setInformativeText(backupAdvice());
   // This name tells the box apart from the RunFailure box.
   box.setObjectName(QStringLiteral("LeftoverBackup"));
   box.exec();
